The 过滤号码 view lists every number that an analysis window's filter lets through, whatever its form. Someone who wants to bet only the 豹子, 组三 or 组六 numbers has to pick them out by hand. Let the user narrow the list to one of these forms inside the view, and show how many numbers each form has. The grid, count, price, printout, saved file and sent list should follow the choice, and the description should name it. A 组选 list narrowed to 组三 or 组六 should be saved and sent as 组选3 or 组选6. An unnarrowed list must behave as it does today.

Today FormActivate fills numbers_ from passingNumbers, which keeps every candidate whose pass mark is 0, and reads description_ from the source. It then passes numbers_ to showNumbers, and the label text built from both, with the count, to showBetCount. Nothing between the filter's result and the grid lets the user choose a part of it. Printing, saving and sending all read numbers_, so each of them always takes the whole list.

The form of a three-digit number matters for betting: all digits equal, exactly two equal, or all different. The program already separates these forms, because BetKind has Group3 and Group6 beside AllGroup, and fitsBetKind defines them by how many digits are equal. This view has only two outcomes, 直选 or 全组选, decided by comparing source_.tab with LastDirectTab. A 组选 list can therefore never leave this window under its more exact kind.

I want a combo box under the grid with 全部, 豹子, 组三 and 组六, and 全部 is the initial choice. Since numbers_ is what every command reads, narrowing numbers_ itself is the smallest way to keep the grid, the count, the price, the printout, the file and the sent list in agreement. Hiding rows in the grid alone would be worse, because the screen would then show one list while saving wrote another.

The class declaration stays as it is, so the choice needs a home other than a new member. The combo box already holds it as its current index, and a named child can be found again with findChild. A small helper, chosenForm, turns that index into an enum value, and the enum follows the order of the entries. This also avoids a second copy of the choice that could drift from what the box shows.

When the choice changes, the box can simply run FormActivate again. That reads both callbacks once more, which costs little for a candidate list of at most a thousand rows. The view is modal, so the analysis window behind it probably cannot change in the meantime. The alternative is to keep the unnarrowed list beside numbers_, which would need another member and a second refresh path. I connect the signal only after the entries have been added, because adding the first entry sets the current index and would otherwise start a refresh inside the constructor.

To classify a number I count its equal pairs among the three positions. The count can only be 0, 1 or 3: no pair means 组六, one pair means 组三, and three pairs mean 豹子. This does not depend on the order of the digits, and that matters because a 直选 list contains 121 and 211 as well as 112. fitsBetKind would not do here, since for the group kinds it requires ascending digits and would reject 211 although its form is 组三.

Take a source on tab 2 that passes 111, 112, 211 and 123 with the description "大小组合大大大". Under the present lines numbers_ holds all four and the label text starts "大小组合大大大共 4 注". With 全部 chosen the result is the same. With 组三 chosen numbers_ holds 112 and 211, and the text becomes "大小组合大大大组三共 2 注". The entries of the box read 全部（4 注）, 豹子（1 注）, 组三（2 注） and 组六（1 注） in both cases, because I count them from the whole passing list before narrowing. The user can thus compare the forms without trying each one.

I append the form's name to description_ only when a form is chosen. labelText, the printed title and the proposed file name are all built from description_, so all three name the form without separate handling. It also gives a narrowed list its own proposed file name, so saving the 组六 part does not suggest the file of the whole list. With 全部 the description stays exactly as the source gives it. That has to hold, because existing checks compare labelText with texts such as "和值组合10共 63 注" and "共 0 注".

The kind of the list now depends on two things, the tab and the form, and both saving and sending need it. Today each of them compares the tab with LastDirectTab on its own. I put the decision in one function, listKind. Tabs up to 14 remain 直选 whatever the form, because their numbers are in position order and a 组选 kind would change what the bet means. Later tabs give Group3 for 组三, Group6 for 组六, and AllGroup otherwise.

For a source on tab 16 that passes 112 and 123, saving writes kind index 1 today, then the count 2, then the two numbers. With 全部 the function returns AllGroup, whose value is 1, so that file stays the same. With 组六 chosen the file begins with 3, the count is 1 and the only number is 123. The format itself is unchanged, because indexes 2 and 3 are already defined for investment lists and their reader accepts kinds 0 to 3.

豹子 on a 组选 tab needs a moment's thought. The group kinds take no leopard, so such a list is probably always empty and its entry shows 0. I keep the entry anyway, because a box whose entries depend on the tab would be harder to follow. The kind stays 全组选 there, as there is no group kind for leopards. The send button is enabled only while the model shows something, so an empty list cannot be sent.

An empty narrowed list also affects printing. Today btnprintClick refuses an empty list with "请先生成表格！", which would mislead someone whose filter passed many numbers but none of the chosen form. In that case the warning should say that the chosen form has no numbers, while the present text stays for 全部. Saving an empty list stays allowed, as the comment there states.

For the layout I give the box its own row between the grid and lbljushu. The button row already holds four buttons, and at the minimum width of 320 a label and a combo box beside them would be cramped. I create the box after the grid and before the buttons, so the tab order follows the rows and the grid still comes first in the focus chain. The entry texts change their width with the counts, so the box should adjust its size to its contents.

Tests should pin down the default first: with 全部, the numbers, the label text and the first line of the saved file are what they are now on both sides of tab 14. Next, each form should be chosen on a 直选 list that contains 111, 112, 211 and 123, with numbers() and labelText() checked each time. On a 组选 tab, saved files should start with 2 for 组三 and 3 for 组六. Two more cases are worth having: returning to 全部 restores the whole list, and printing an empty narrowed list gives the new warning.

@@ -1,9 +1,11 @@
 /*
  * Shows the numbers an analysis window's filter lets through, and prints, saves or sends them. The
- * source's two callbacks are read anew in FormActivate on every show, so the list follows the
- * analysis window's current state. Candidates whose pass mark is 0 become the numbers; tabs past
- * LastDirectTab save and send them as 全组选, the others as 直选. showFilteredCodes runs the view
- * modally on the stack.
+ * source's two callbacks are read anew in FormActivate on every show and whenever another form is
+ * chosen, so the list follows the analysis window's current state. Candidates whose pass mark is 0
+ * and whose form is the chosen one (豹子, 组三, 组六, or 全部 for all of them) become the numbers;
+ * everything the view shows, prints, saves or sends is that narrowed list. Tabs past LastDirectTab
+ * save and send it as 全组选, or as 组选3 or 组选6 when it is narrowed to that form, the others as
+ * 直选. showFilteredCodes runs the view modally on the stack.
  */
 #include "filters/windows/u_filtcode.h"
 
@@ -19,6 +21,7 @@
 #include "ui/printing.h"
 #include "ui/shortcuts.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,7 +33,13 @@
 
 namespace {
 
-// Tabs after this one (号码重码分析 and the four 组选 analyses) save their lists as 全组选.
+// What the list can be narrowed to, in the order of the form box's entries.
+enum class NumberForm { Any = 0, Leopard = 1, Group3 = 2, Group6 = 3 };
+constexpr int FormCount = 4;
+// The object name of the form box, by which chosenForm finds it.
+constexpr char FormBoxName[] = "comxingtai";
+
+// Tabs after this one (号码重码分析 and the four 组选 analyses) save their lists as 组选 kinds.
 constexpr int LastDirectTab = 14;
 // The margin given to both the automatic fitting and the explicit refits after showing and
 // resizing.
@@ -46,6 +55,50 @@
     return part;
 }
 
+QString formName(NumberForm form) {
+    switch (form) {
+    case NumberForm::Any: break;
+    case NumberForm::Leopard: return QStringLiteral("豹子");
+    case NumberForm::Group3: return QStringLiteral("组三");
+    case NumberForm::Group6: return QStringLiteral("组六");
+    }
+    return QStringLiteral("全部");
+}
+
+// The form of a number whatever the order of its digits: 112, 121 and 211 are all 组三.
+NumberForm formOf(const Number &n) {
+    // Three digits have no, one or three equal pairs.
+    const int equalPairs = (n[0] == n[1]) + (n[0] == n[2]) + (n[1] == n[2]);
+    if (equalPairs == 0) return NumberForm::Group6;
+    return equalPairs == 1 ? NumberForm::Group3 : NumberForm::Leopard;
+}
+
+NumberList numbersOfForm(NumberList numbers, NumberForm form) {
+    if (form != NumberForm::Any)
+        std::erase_if(numbers, [form](const Number &n) { return formOf(n) != form; });
+    return numbers;
+}
+
+// The kind a list is saved and sent as. Direct numbers stay 直选 whatever their form.
+BetKind listKind(int tab, NumberForm form) {
+    if (tab <= LastDirectTab) return BetKind::Direct;
+    if (form == NumberForm::Group3) return BetKind::Group3;
+    return form == NumberForm::Group6 ? BetKind::Group6 : BetKind::AllGroup;
+}
+
+QComboBox *formBox(const QWidget *view) { return view->findChild<QComboBox *>(FormBoxName); }
+
+NumberForm chosenForm(const QWidget *view) { return static_cast<NumberForm>(formBox(view)->currentIndex()); }
+
+// Writes into every entry how many of `numbers` have its form ("组六（120 注）").
+void showFormCounts(QComboBox *box, const NumberList &numbers) {
+    std::array<int, FormCount> counts{};
+    counts[0] = static_cast<int>(numbers.size());
+    for (const Number &n : numbers) ++counts[static_cast<size_t>(formOf(n))];
+    for (int i = 0; i < FormCount; ++i)
+        box->setItemText(i, QStringLiteral("%1（%2 注）").arg(formName(static_cast<NumberForm>(i))).arg(counts[i]));
+}
+
 NumberList passingNumbers(const CandidateList &candidates) {
     NumberList numbers;
     for (const CandidateRow &row : candidates)
@@ -69,6 +122,11 @@
     lbljushu = new QLabel(this);
     lbljushu->setObjectName("lbljushu");
     lbljushu->setWordWrap(true);
+    auto *forms = new QComboBox(this);
+    forms->setObjectName(FormBoxName);
+    // The entries grow and shrink with the counts written into them.
+    forms->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int i = 0; i < FormCount; ++i) forms->addItem(formName(static_cast<NumberForm>(i)));
     btnprint = new QPushButton(QStringLiteral("打印"), this);
     btnprint->setObjectName("btnprint");
     btnsave = new QPushButton(QStringLiteral("保存"), this);
@@ -77,14 +135,16 @@
     btnclose->setObjectName("btnclose");
     btnclose->setDefault(true);
     btnsend = ui::sendButton(this, model_, [this] {
-        // Tab 14 still sends 直选; tab 15 and above send 全组选.
-        return ui::SentList{windowTitle(), numbers_, source_.tab > LastDirectTab ? BetKind::AllGroup : BetKind::Direct};
+        // Tab 14 still sends 直选; tab 15 and above send the 组选 kind of the chosen form.
+        return ui::SentList{windowTitle(), numbers_, listKind(source_.tab, chosenForm(this))};
     });
     ui::addSaveShortcut(btnsave);
     ui::addPrintShortcut(btnprint);
     connect(btnprint, &QPushButton::clicked, this, &Tfrmfiltcode::btnprintClick);
     connect(btnsave, &QPushButton::clicked, this, &Tfrmfiltcode::btnsaveClick);
     connect(btnclose, &QPushButton::clicked, this, &Tfrmfiltcode::btncloseClick);
+    // Connected after the entries were added, so filling the box reads nothing from the source.
+    connect(forms, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &Tfrmfiltcode::FormActivate);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -94,6 +154,11 @@
     buttons->addWidget(btnclose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grdfiltcode, 1);
+    auto *formRow = new QHBoxLayout;
+    formRow->addWidget(new QLabel(QStringLiteral("形态："), this));
+    formRow->addWidget(forms);
+    formRow->addStretch();
+    layout->addLayout(formRow);
     layout->addWidget(lbljushu);
     ui::addBetIssueLabel(layout, lbljushu);
     layout->addLayout(buttons);
@@ -103,8 +168,14 @@
 
 void Tfrmfiltcode::FormActivate() {
     // A missing callback gives an empty list or an empty description rather than a call.
-    numbers_ = passingNumbers(source_.candidates ? source_.candidates() : CandidateList{});
+    const NumberList passing = passingNumbers(source_.candidates ? source_.candidates() : CandidateList{});
+    const NumberForm form = chosenForm(this);
+    // The box counts the whole list, so the other forms can be compared while one is chosen.
+    showFormCounts(formBox(this), passing);
+    numbers_ = numbersOfForm(passing, form);
     description_ = source_.description ? source_.description() : std::string();
+    // The label, the printed title and the proposed file name all name the form this way.
+    if (form != NumberForm::Any) description_ += formName(form).toStdString();
     ui::showNumbers(model_, numbers_);
     ui::showBetCount(lbljushu, labelText(), std::ssize(numbers_));
     // Refit once the new rows are in place, as their width may differ from the previous show.
@@ -112,7 +183,8 @@
 }
 
 QString Tfrmfiltcode::labelText() const {
-    // Example: description "大小组合大大大" with 27 numbers gives "大小组合大大大共 27 注".
+    // Example: description "大小组合大大大" with 27 numbers gives "大小组合大大大共 27 注"; narrowed
+    // to 组六 with 6 numbers left it gives "大小组合大大大组六共 6 注".
     return QString::fromStdString(description_) + QStringLiteral("共 ") + QString::number(numbers_.size()) +
            QStringLiteral(" 注");
 }
@@ -120,7 +192,9 @@
 void Tfrmfiltcode::btnprintClick() {
     // Printing is refused on an empty list; saving is not, and writes an empty list.
     if (numbers_.empty()) {
-        ui::showWarning(this, QStringLiteral("请先生成表格！"));
+        // The filter may well pass numbers, only none of the chosen form.
+        ui::showWarning(this, chosenForm(this) == NumberForm::Any ? QStringLiteral("请先生成表格！")
+                                                                  : QStringLiteral("所选形态没有号码！"));
         return;
     }
     // The printed title joins the lottery name, the description and "号码".
@@ -136,8 +210,10 @@
     const QString path = ui::getSaveFileName(this, proposed);
     if (path.isEmpty()) return;
     if (ui::runCommand(this, [&] {
-            // The first argument is 1 for 全组选 tabs and 0 for 直选.
-            writeTextLines(path, toQLines(writeInvestmentList(source_.tab > LastDirectTab ? 1 : 0, numbers_)));
+            // The first argument is the kind's index: 0 for 直选, 1 for 全组选, 2 and 3 for a 组选
+            // list narrowed to 组三 or 组六.
+            const BetKind kind = listKind(source_.tab, chosenForm(this));
+            writeTextLines(path, toQLines(writeInvestmentList(static_cast<int>(kind), numbers_)));
         }))
         ui::showInformation(this, QStringLiteral("成功保存！"));
 }
